When a request is refused for its Host or its Origin, the reason is one of two fixed sentences. A missing Host, a mistyped port and a name that is not the box's all read the same, and so do an unreadable Origin and one that merely has another port. Whoever sets up a client or a proxy has to guess which part is wrong. The reason should go on to say what failed, and where two ports or two origins differ, it should give both. Which requests are refused must not change, and each reason should still begin with today's sentence.

`HostRule::refusal` has two outcomes besides letting the request through, and each one is a constant sentence. The Host condition joins three separate failures with `||`: no usable authority, an authority that does not name the box, and a port other than `port_`. The Origin condition joins two: no usable Host to compare with, and an Origin that does not parse to the same authority. By the time a sentence is returned, the code no longer knows which of these applied.

Part of the information is lost earlier still. `parseAuthority` returns `std::nullopt` for an unclosed bracket, for bad text inside the brackets, for stray text after them, for an empty or invalid name and for a bad port. `parseOrigin` does the same when the scheme prefix does not match. Splitting the conditions in `refusal` alone would therefore only get me as far as "the Host is malformed", so the parsers have to report why they fail.

Take a plain http listener on loopback with port 7580, and a GET whose Host is `localhost`. No port is given, so the authority gets the scheme's default, 80, and the port comparison fails. Today the answer is "the request's Host is not this listener on the box itself", which is baffling to someone who did write `localhost`. With the new lines the same sentence continues with ": it stands for port 80, not 7580". I say "stands for" because the client may never have written the 80.

For the Origin, take a POST to the same listener with Host `localhost:7580` and Origin `http://localhost:3000`, as a development server on another port would send it. Today the answer is "the request comes from a page of another origin" and nothing more. The new text adds ": http://localhost:3000 is not http://localhost:7580". I print the port in both origins even when it is the default one, because an implied port is exactly what makes such a mismatch hard to spot.

To carry the reason out of the parsers I use a small struct, `ParsedAuthority`, holding the optional authority and a problem text. `std::expected` would fit the purpose, but the code here relies on C++20 features such as the defaulted comparison, and I have no sign that the build goes beyond that. An enum of failures would need a second function to turn it into words, with just one consumer. Exceptions would be a poor fit, since a malformed header is ordinary input and these functions already report it through their return value.

The problem is a `std::string` and not a `std::string_view`, because one of the texts is composed at run time: the Origin message includes the scheme prefix the listener expects. On a successful parse the string stays empty. I move the authority into the result so that its host is not copied, and I include `<utility>` for that.

The bracket check and the name check each combine unlike failures, so I split them. A missing closing bracket gets its own message, apart from text in the brackets that is no address, and an empty name is told apart from one with an invalid character. The order of evaluation is kept, with the `npos` test still first, so `text.begin() + close` is never formed from a position that was not found. A Host of `.` loses its trailing dot first and is then reported as an empty name.

The port message says "from 1 to 65535". That has to agree with what `portOf` accepts; it probably takes decimal digits up to 65535 and rejects zero, and this is worth checking against its body before the text is final.

The decision itself must come out the same for every request. `hostProblem` asks the same three questions in the same order as the old condition, and the outer test on `loopback_`, `request.host` and `request.http10` stays around it. So an HTTP/1.0 request without a Host still passes the Host check. `originProblem` tests the Host before the Origin, as the old condition did with `!named`, so two texts that both fail to parse can never count as equal.

That ordering also covers a request which carries an Origin that is checked but has no Host. The parsed Host is then a `ParsedAuthority` with the problem "it is missing", and the Origin refusal reads that its Host gives no origin to compare with, with that problem in parentheses. Off loopback this is the only check that speaks, so the message has to make sense without the Host refusal in front of it.

I quote only text that has been parsed. A host that reaches a message has passed `isNameCharacter` or `isIpv6Character`, so it holds no quotes, spaces or line breaks, and it is in lower case. When parsing fails, the message describes the fault without repeating the raw header. That matters because the header declares this string as the reason behind a 403 answer, so it probably ends up in a response or a log.

The return type and the signature stay as they are. The request guard takes the result in an `if` and acts when there is one, and the existing tests compare it with `std::nullopt`, so neither depends on the exact wording. Other code might match the sentences, though, which is why both are kept word for word as the start of the new texts. A comparison with the whole old sentence would no longer hold, and I would search for one before finishing.

New tests should pin the texts as well as the verdicts. On the loopback listener I would cover a missing Host, `localhost` without a port, `store-box:7580`, `[::1` without its closing bracket and `localhost:0`. For the Origin I would cover `null`, an `https://` Origin on an http listener, a different port, and a missing Host off loopback. Each case should also check that the reason starts with today's sentence, and the existing allowed cases should keep returning nothing.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace precivox {
 
@@ -16,6 +17,12 @@
     std::string host; // lower case, without a trailing dot; an IPv6 address in its brackets
     uint16_t port = 0;
     bool operator==(const Authority&) const = default;
+};
+
+// What parsing gives: the authority, or else what is wrong with the text.
+struct ParsedAuthority {
+    std::optional<Authority> authority;
+    std::string problem; // empty when there is an authority
 };
 
 uint16_t defaultPort(Scheme scheme) {
@@ -42,20 +49,22 @@
 }
 
 // "HOST[:PORT]", HOST a name, a dotted address or an IPv6 address in brackets; the
-// scheme's port when none is given. Nothing for text that is none of these.
-std::optional<Authority> parseAuthority(std::string_view text, Scheme scheme) {
+// scheme's port when none is given. For text that is none of these, the problem says which
+// part of it fails.
+ParsedAuthority parseAuthority(std::string_view text, Scheme scheme) {
     Authority authority{{}, defaultPort(scheme)};
     std::string_view host = text;
     std::optional<std::string_view> port;
     if (text.starts_with('[')) {
         const auto close = text.find(']');
-        if (close == std::string_view::npos || close < 3 ||
-            !std::all_of(text.begin() + 1, text.begin() + close, isIpv6Character))
-            return std::nullopt;
+        if (close == std::string_view::npos)
+            return {std::nullopt, "the bracket before the IPv6 address is not closed"};
+        if (close < 3 || !std::all_of(text.begin() + 1, text.begin() + close, isIpv6Character))
+            return {std::nullopt, "the text in the brackets is no IPv6 address"};
         host = text.substr(0, close + 1);
         const std::string_view rest = text.substr(close + 1);
         if (!rest.empty() && !rest.starts_with(':'))
-            return std::nullopt;
+            return {std::nullopt, "something other than a port follows the IPv6 address"};
         if (!rest.empty())
             port = rest.substr(1);
     } else {
@@ -67,30 +76,32 @@
         // A fully qualified name may end in a dot: "localhost." is localhost.
         if (host.ends_with('.'))
             host.remove_suffix(1);
-        if (host.empty() || !std::all_of(host.begin(), host.end(), isNameCharacter))
-            return std::nullopt;
+        if (host.empty())
+            return {std::nullopt, "the host name is empty"};
+        if (!std::all_of(host.begin(), host.end(), isNameCharacter))
+            return {std::nullopt, "the host name has a character that names do not have"};
     }
     if (port) {
         const auto number = portOf(*port);
         if (!number)
-            return std::nullopt;
+            return {std::nullopt, "the port is not a number from 1 to 65535"};
         authority.port = *number;
     }
     authority.host.resize(host.size());
     std::transform(host.begin(), host.end(), authority.host.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return authority;
+    return {std::move(authority), {}};
 }
 
 // "SCHEME://HOST[:PORT]" of the given scheme, as browsers send it: nothing else ("null", a
 // path, another scheme).
-std::optional<Authority> parseOrigin(std::string_view text, Scheme scheme) {
+ParsedAuthority parseOrigin(std::string_view text, Scheme scheme) {
     const std::string_view start = prefix(scheme);
     if (text.size() <= start.size() ||
         !std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) {
             return a == std::tolower(static_cast<unsigned char>(b));
         }))
-        return std::nullopt;
+        return {std::nullopt, "it is not " + std::string(start) + " followed by a host"};
     return parseAuthority(text.substr(start.size()), scheme);
 }
 
@@ -120,18 +131,53 @@
     return method != "GET" && method != "HEAD";
 }
 
+// "SCHEME://HOST:PORT", with the port even when it is the scheme's own.
+std::string originText(const Authority& authority, Scheme scheme) {
+    return std::string(prefix(scheme)) + authority.host + ":" + std::to_string(authority.port);
+}
+
+// What keeps the Host from being the listener with that port on the box itself, or nothing.
+// Only parsed text is quoted, never a header as received.
+std::optional<std::string> hostProblem(const ParsedAuthority& host, uint16_t port) {
+    if (!host.authority)
+        return host.problem;
+    if (!namesTheBox(*host.authority))
+        return host.authority->host + " is neither localhost nor a loopback address";
+    if (host.authority->port != port)
+        return "it stands for port " + std::to_string(host.authority->port) + ", not " +
+               std::to_string(port);
+    return std::nullopt;
+}
+
+// What keeps the Origin from being that of the Host, or nothing.
+std::optional<std::string> originProblem(const ParsedAuthority& origin,
+                                         const ParsedAuthority& host, Scheme scheme) {
+    if (!host.authority)
+        return "its Host gives no origin to compare with (" + host.problem + ")";
+    if (!origin.authority)
+        return "its Origin does not fit (" + origin.problem + ")";
+    if (*origin.authority != *host.authority)
+        return originText(*origin.authority, scheme) + " is not " +
+               originText(*host.authority, scheme);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> HostRule::refusal(const RequestAddressing& request) const {
-    const auto named = request.host ? parseAuthority(*request.host, scheme_) : std::nullopt;
-    if (loopback_ && (request.host || !request.http10) &&
-        (!named || !namesTheBox(*named) || named->port != port_))
-        return "the request's Host is not this listener on the box itself";
+    const ParsedAuthority named = request.host ? parseAuthority(*request.host, scheme_)
+                                               : ParsedAuthority{std::nullopt, "it is missing"};
+    if (loopback_ && (request.host || !request.http10)) {
+        if (const auto problem = hostProblem(named, port_))
+            return "the request's Host is not this listener on the box itself: " + *problem;
+    }
     const bool originChecked =
         origin_ == OriginRule::everyRequest || request.upgrade || changesSomething(request.method);
-    if (request.origin && originChecked &&
-        (!named || parseOrigin(*request.origin, scheme_) != named))
-        return "the request comes from a page of another origin";
+    if (request.origin && originChecked) {
+        const ParsedAuthority origin = parseOrigin(*request.origin, scheme_);
+        if (const auto problem = originProblem(origin, named, scheme_))
+            return "the request comes from a page of another origin: " + *problem;
+    }
     return std::nullopt;
 }
 
